The announcement test that shows three windows one after another is meant to prove that the call waits until its window has been closed. Its timing check cannot fail: the measured time also contains the driver script's own 300 ms sleep, so a call that returned too early would still pass. The test should fail when an announcement returns, or its window disappears, before the script asks it to close.

The test takes `start` before `Drive` and afterwards expects at least 300 ms to have passed, with the message "returned before its window closed". But `Drive` does more than show the announcement. After `Show(a)` returns it calls `driver.Finish()`, which waits for the driver thread, and that thread is running the script that contains `Sleep(300)`. The elapsed time is therefore about 300 ms or more whenever the script runs, no matter when `Show` came back. The check measures the script, not the announcement.

Take a window that closes by itself 50 ms after the script has read its text. `Show` returns at about 50 ms, `Finish` blocks until the script wakes at about 300 ms, and the difference passes the bound. `text` was read before the window went, the result can still be true, and the driver did find a window, so the other expectations do not catch it either. What I need is the moment at which `Show` itself returned, compared with the moment at which the script asked for the close. In the same example these are about 50 and 300, so the comparison fails. In a correct run the script asks at, say, 310 ms and `Show` returns at 310 ms or later, so it passes.

Only `Drive` stands between `Show` and `Finish`, so the time has to be taken there. I give it an optional pointer that receives `PerfMilliseconds()` right after `Show`. Because it defaults to `nullptr`, calls that pass only the announcement and a script compile and behave as before. Calling `Show` and a `MsgBoxDriver` directly in this one test would also work, but it would repeat the found and left-open expectations that `Drive` already makes. Returning a structure instead of a `bool` would force changes on callers that have no interest in the time.

In the test, the script notes the clock immediately before `CloseBox`, and the expectation becomes that the return time is not earlier than that. This no longer depends on the figure 300 and is at least as strict, because the close request itself comes after the sleep. Equal values must pass, since both times are whole milliseconds and a close can finish within the same one. The script also records whether the window still exists just before it asks for the close. That separates a window that vanished from a call that returned while its window stayed up, and it gives each failure its own message.

The script writes its variables on the second thread, but the test reads them only after `Drive` has waited for that thread in `Finish`, so they need no atomics. If no window appears, the script probably never runs and the close time stays 0, which satisfies the comparison. However, the new expectation on the open window then fails, and so does the existing one on `driver.Found()`. A call that returned with its window still up could leave the script waiting on a thread that no longer handles messages; how `Finish` copes with that still has to be checked.

@@ -109,11 +109,15 @@
                       a.fontSize, a.charset);
 }
 
-// Shows the announcement while script drives its window from the second thread.
-bool Drive(const Announcement& a, const MsgBoxDriver::Script& script)
+// Shows the announcement while script drives its window from the second thread. Drive also waits for
+// the script to end, so its own duration does not tell how long the announcement took; returnedAt,
+// when given, gets the millisecond clock as it stood when the announcement's call returned.
+bool Drive(const Announcement& a, const MsgBoxDriver::Script& script, int64_t* returnedAt = nullptr)
 {
     MsgBoxDriver driver(script, 10000, kInformClass);
     const bool shown = Show(a);
+    if (returnedAt)
+        *returnedAt = PerfMilliseconds();
     driver.Finish();
     EXPECT_TRUE(driver.Found()) << "no announcement window appeared";
     EXPECT_FALSE(driver.LeftOpen()) << "the watchdog had to close the window";
@@ -509,14 +513,20 @@
         Announcement a;
         a.text = "Announcement " + std::to_string(i);
         std::string text;
-        const int64_t start = PerfMilliseconds();
-        const bool result = Drive(a, [&](const MsgBoxView& w) {
+        bool openUntilAsked = false;
+        int64_t closeAskedAt = 0, returnedAt = 0;
+        const MsgBoxDriver::Script script = [&](const MsgBoxView& w) {
             text = w.PaneText();
+            // Time enough for a window that does not wait to go by itself.
             Sleep(300);
+            openUntilAsked = IsWindow(w.Box()) != FALSE;
+            closeAskedAt = PerfMilliseconds();
             CloseBox(w);
-        });
+        };
+        const bool result = Drive(a, script, &returnedAt);
         EXPECT_TRUE(result);
-        EXPECT_GE(PerfMilliseconds() - start, 300) << "returned before its window closed";
+        EXPECT_TRUE(openUntilAsked) << "the window was gone before it was asked to close";
+        EXPECT_GE(returnedAt, closeAskedAt) << "returned before its window was asked to close";
         EXPECT_EQ(text, a.text);
         EXPECT_FALSE(ClassRegistered());
     }
